Both store soak loops in the robustness tests open, read and decode the same sample CT file for every single C-STORE. The combined-server run does that 2000 times for one unchanging image, so client time goes into repeated file work rather than into exercising the server. As long as the sample holds no sequences, each store run should read and decode it just once. Every store must still send the same elements and values as today, with its own SOP Instance UID. The association and store counts and all existing checks must stay. A test should confirm that what is sent matches the file.

The store soak exists to push many C-STOREs through the server and then compare its descriptors and resident memory. In the inner loop of TwoThousandStoresAgainstTheCombinedServerLoop, each pass calls pdu.LoadDICOMFile on the same sample path, sets the SOP Instance UID and hands the object to StoreWorks. StoreTimes does the same for a server that the caller started. Only the instance UID and the message ID ever differ between two stores, yet the whole file is opened, read and decoded each time.

The loop cannot simply load one object and send it again. PDU_Service::Write drains the data object it sends, so after one StoreWorks the image is empty. That is why the load sits inside the loop. What each store needs is a fresh object with the same elements, and that does not require the file.

So I decode the file once, keep its elements, and build each store's object from copies of them. A small class, SampleImage, does this. Its constructor loads the file and pops the elements into a vector of std::unique_ptr<VR>. Copy then makes a new DICOMDataObject and pushes one new VR per kept element, with the same group, element number, length, TypeCode and value bytes. The kept elements are never pushed anywhere themselves, so a store that drains its copy leaves them untouched for the next one.

Pop also generates a (gggg,0000) length element for each group. The constructor drops those, because the new object produces its own group lengths when Write pops it. This matters because the UID set for a store can have a different length from the one in the file. The group length then has to follow the new value, and SetString on the copy already keeps the lengths true.

Sequences are the awkward case. An element that holds items would need a deep copy, and a copy of its value bytes alone would silently lose the items. I would rather not write a recursive copier inside a soak test. AccountedLength gives a clean way to recognise such an element: a plain element counts 8 header bytes plus its value padded to even, while a sequence counts 16 more plus its items. A plain element of Length 7 counts 16, which is what HoldsItems computes as plain. An empty sequence of Length 0 counts 24 where a plain element would count 8, so it is caught.

When the constructor meets such an element it returns with copyable_ still false, and Copy then loads the file again as the loops do now. The tests stay correct with any sample, and only the saving is lost. The sample is an implicit VR CT image and probably holds no sequence, but that still has to be checked against the file itself for the saving to be real. The same path covers a load that fails. Copy then tries the file once more and returns null, and the existing ASSERT_NE(image, nullptr) reports it at the first store.

I considered two other ways. Loading the next image on a second thread while the server answers would hide the cost without removing it, and it would bring threads into a test that is meant to run associations one after another. Sending prepared P-DATA bytes over a raw socket would avoid more work, but it would give up the path through ConnectTo and StoreWorks and the response checks they make. Copying elements keeps both, and the server receives the same kind of message from the same client code.

In numbers, the combined-server test runs 200 associations with 10 stores each, so today LoadDICOMFile runs 2000 times. With a sample free of sequences it runs once, in the constructor, before the first association. For the first store messageID is 1 and the instance UID ends in ".9.1"; for the second it ends in ".9.2". Both before and after, that UID is set on a fresh object just before the store. StoreTimes with times 50 goes from 50 loads to one, and with times 100 from 100 loads to one.

Copying is not free. Each store still allocates a VR per element and copies the pixel data once. What disappears is opening and reading the file, and decoding its element headers. I have no measurement of how large that share is, so I claim only that the repeated file work goes away, not a particular speed-up.

The figures the soak compares are not affected by where the client gets its image. Figures::Take reads the server's pid, and the server is a separate process, so the elements held in the test process do not appear in its VmRSS. The start figures are still taken after WarmUp / StoresPerAssociation, which is association 10, and ExpectFlat keeps its limits. The echo loop loads no file, so it stays as it is.

The class uses its own unconnected PDU_Service for loading, where the loops use the connected one. LoadDICOMFile takes only a file name and returns an object the caller owns, so the association should not matter to it. Keeping the service as a member also lets Load serve three callers: the constructor, the fallback in Copy and a test that wants the file's own content.

A copied image could go wrong without a store failing, since the checks in StoreWorks look only at the response's command field, message ID and status. So I want a direct test. It loads the file anew, takes a copy, pops both in step and compares group, element number, length, TypeCode and value bytes until both run out together. Because the generated group lengths come out of Pop as well, they are compared too.

That test makes two rounds with the same SampleImage. The first round drains its copy completely, so the second shows that the kept elements survive it, which is exactly what the loops rely on. Zero-length elements need care in both places: their Data may be null, so neither memcpy nor memcmp is called for them. The new code also needs cstring, utility, string and vector, which I include directly and do not leave to robust_peer.h.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/robust_peer.h"
 
@@ -55,6 +59,51 @@
   }
 }
 
+// The sample CT image, read and decoded once. A store drains the object it
+// sends, so each one needs an object of its own: Copy builds it from the
+// elements kept here, without the file. Sequences are not copied; a sample
+// that holds one is loaded again by every Copy.
+class SampleImage {
+ public:
+  SampleImage() {
+    std::unique_ptr<DICOMDataObject> image = Load();
+    if (!image) return;
+    for (std::unique_ptr<VR> vr(image->Pop()); vr; vr.reset(image->Pop())) {
+      if (HoldsItems(vr.get())) return;
+      // Group lengths are generated anew when the copy is popped.
+      if (vr->Element != 0) elements_.push_back(std::move(vr));
+    }
+    copyable_ = true;
+  }
+
+  // The image decoded from the file, null when that fails.
+  std::unique_ptr<DICOMDataObject> Load() {
+    return std::unique_ptr<DICOMDataObject>(service_.LoadDICOMFile(path_.c_str()));
+  }
+
+  // A new object with the same elements, the caller's to change and drain.
+  std::unique_ptr<DICOMDataObject> Copy() {
+    if (!copyable_) return Load();
+    std::unique_ptr<DICOMDataObject> image(new DICOMDataObject);
+    for (const std::unique_ptr<VR>& element : elements_) {
+      VR* vr = new VR(element->Group, element->Element, element->Length, 1);
+      vr->TypeCode = element->TypeCode;
+      if (element->Length) std::memcpy(vr->Data, element->Data, element->Length);
+      image->Push(vr);
+    }
+    return image;
+  }
+
+ private:
+  // A plain element counts its header and its padded value, a sequence more.
+  static bool HoldsItems(const VR* vr) { return AccountedLength(vr) != 8 + vr->Length + vr->Length % 2; }
+
+  const std::string path_ = std::string(TEST_DATA_DIR) + "/ct_implicit.dcm";
+  PDU_Service service_;  // never connected: it only loads the file
+  std::vector<std::unique_ptr<VR>> elements_;
+  bool copyable_ = false;
+};
+
 }  // namespace
 
 TEST(RobustSoak, FiveThousandEchoesAgainstTheRepeatingEchoServer) {
@@ -74,14 +123,14 @@
 TEST(RobustSoak, TwoThousandStoresAgainstTheCombinedServerLoop) {
   DicomServer server;
   ASSERT_TRUE(server.Start({"-sc"}));
-  std::string sample = std::string(TEST_DATA_DIR) + "/ct_implicit.dcm";
+  SampleImage sample;
   Figures start{}, end{};
   uint16_t messageID = 1;
   for (int a = 0; a < StoreAssociations; ++a) {
     PDU_Service pdu;
     ASSERT_TRUE(ConnectTo(pdu, server.Port, {VerificationUID, CTImageStorageUID})) << "association " << a;
     for (int s = 0; s < StoresPerAssociation; ++s) {
-      std::unique_ptr<DICOMDataObject> image(pdu.LoadDICOMFile(sample.c_str()));
+      std::unique_ptr<DICOMDataObject> image = sample.Copy();
       ASSERT_NE(image, nullptr);
       std::string instance = "1.2.826.0.1.3680043.2.1143.9." + std::to_string(messageID);
       image->SetString(0x0008, 0x0018, instance.c_str(), TypeUI, 0);  // the server checks it is the request's
@@ -94,6 +143,31 @@
   end.Take(server.Program.Pid());
   Print("dicom -sc: 2000 C-STOREs on 200 associations", start, end);
   ExpectFlat(start, end);
+}
+
+// The stores send copies of the sample: each must hold what the file holds,
+// also after an earlier copy was drained.
+TEST(RobustSoak, EveryCopyOfTheSampleMatchesTheFile) {
+  SampleImage sample;
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<DICOMDataObject> file = sample.Load();
+    std::unique_ptr<DICOMDataObject> copy = sample.Copy();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(copy, nullptr);
+    for (;;) {
+      std::unique_ptr<VR> expected(file->Pop());
+      std::unique_ptr<VR> actual(copy->Pop());
+      ASSERT_EQ(actual == nullptr, expected == nullptr) << "round " << round;
+      if (!expected) break;
+      ASSERT_EQ(actual->Group, expected->Group);
+      ASSERT_EQ(actual->Element, expected->Element);
+      ASSERT_EQ(actual->Length, expected->Length);
+      EXPECT_EQ(actual->TypeCode, expected->TypeCode);
+      if (expected->Length) {
+        EXPECT_EQ(std::memcmp(actual->Data, expected->Data, expected->Length), 0);
+      }
+    }
+  }
 }
 
 // For valgrind (make soak, disabled here): 100 associations to a server
@@ -112,11 +186,11 @@
 }
 
 void StoreTimes(int port, int times) {
-  std::string sample = std::string(TEST_DATA_DIR) + "/ct_implicit.dcm";
+  SampleImage sample;
   for (int i = 0; i < times; ++i) {
     PDU_Service pdu;
     ASSERT_TRUE(ConnectTo(pdu, port, {VerificationUID, CTImageStorageUID})) << i;
-    std::unique_ptr<DICOMDataObject> image(pdu.LoadDICOMFile(sample.c_str()));
+    std::unique_ptr<DICOMDataObject> image = sample.Copy();
     ASSERT_NE(image, nullptr);
     image->SetString(0x0008, 0x0018, "1.2.826.0.1.3680043.2.1143.10", TypeUI, 0);
     EXPECT_TRUE(StoreWorks(pdu, image.get(), CTImageStorageUID, "1.2.826.0.1.3680043.2.1143.10", 7));
